The backend client's tests mostly drive a datastore with one call after another. They leave open whether a later run keeps the events of an earlier one, whether queued saves finish in order, whether calls from several threads damage the files, and whether a save that cannot reach the disk says so. Please cover these cases. Please also check that a successful save leaves just the record in its folder, that an unusable record is replaced by the next save, and that a token stays readable in memory without a datastore. These are promises to users' data, so a regression should fail a test.

The client's local datastore is where the installation record and the app-opened events live, and its interface makes specific promises about both. Saves land in the order they are asked for, the record is written atomically, and the completion learns whether the record was written. The tests near the datastore check the simple form of this: one save is awaited and read back by a second client. I want the tests to follow the datastore through the situations in which those promises matter.

The first gap is the event log across runs. The log is an append-only file, so its value lies in a second start leaving the first start's entries alone. If someone opened that file for truncation when the datastore is enabled, a test with a single client would still find its own entries and pass. I therefore let one client record a plain launch and go out of scope, then start a second client on the same folder. The log must equal the earlier lines before the second client records anything, and must hold exactly two lines after it records an opening from a push.

The second gap is concurrency. An event goes out as one line in a single write, which should keep entries whole when threads compete. I use 8 threads with 25 events each, where threads with an even index record plain launches and threads with an odd index record push openings. The log must then have 200 lines, of which 100 contain `"openedFromPush":true`. Each line must also start with a brace, end with a brace and mention `"event":` once, because a total alone could hide two entries glued together beside a stray newline.

The threads need to overlap for this to mean much. If each thread began its work as soon as it was created, the first could be finished before the last exists. So the helper makes every thread wait on one shared future and releases them together once all have been created. It joins them before it returns, which also makes it safe for the work to refer to locals of the test. This does not force a particular interleaving, but the expected results hold under any interleaving, so the test does not depend on timing.

The third gap is the order of saves. One awaited save says nothing about several that are outstanding at once. I queue a save without a completion, then 20 saves with completions that note their index, and finally one that the test waits for. The indices must come out as 0 to 19. The vector that collects them needs no lock, because the completions run on the client's save queue one at a time, and the test reads the vector only after the last completion has run.

The order of the completions is only half of that promise, since what matters to a user is the content that remains. Before the awaited save, the test sets the token to the bytes 0xfe and 0x01, and a new client on the same folder must then read `fe01`. If an earlier save landed last, the new client would probably see one of the one-byte tokens, such as `13` for index 19. I avoid asserting intermediate file contents, because whether a save captures the token when it is requested or when it runs is not something these tests should fix.

The fourth case combines both ideas: several threads fetch the installation, set a token and save. All of them must receive the same object, since two records over one file would overwrite each other's token. I leave out `setApplicationId` here, because it already loads the datastore, and the first load should happen while the threads compete.

For that case I cannot say which token wins, and the test should not pretend otherwise. Thread 0 writes one byte of value 1, thread 1 writes two bytes of value 2, and so on, so the valid texts are `01`, `0202`, `030303` and their successors up to eight bytes. The reloaded token must be one of these. The different lengths are deliberate: a shorter record written over a longer one without replacing the file would leave a tail behind, and the reloaded token would then probably be empty or wrong.

Atomic replacement also has a visible side effect to pin down, because it goes through a temporary file beside the target. After a successful save the folder should contain `installation.json` and nothing else. I check this after the single save in the existing round trip and again after the competing saves. A small helper returns the sorted file names of a folder, and comparing the whole list is stricter than looking for one particular leftover name, which would tie the test to how the temporary file is named.

The failure path deserves a real disk obstacle. The test without a datastore already expects `saveAndWait` to return false, but there no write is wanted at all. In the new case the datastore is enabled, and its parent is a regular file, so the folder cannot be created. The save must report false, the token must still read `2a` in memory, and the file in the way must keep its text. I prefer this to removing write permission from a folder, because a test run as root would ignore the permission and the save would succeed.

The corrupt-record test stops one step early today. For the stored text `{"installationId": 7}` it checks that the identifier has 32 characters and that the token is empty, and then the loop moves on. Nothing there shows that the client recovers for good. With the new checks the same input goes further: the token is set to the byte 0x5a, the save must succeed, and a second client must return the same identifier and the token `5a`. The loop applies this to all four unusable texts, and its comment has to mention the replacement.

The test without a datastore sets the token from the bytes 1 and 2 and then looks only at the save's result and the disk. I add that `deviceToken()` gives `0102` at that point. This separates two things that could otherwise be confused, namely a token that is not persisted and a token that is dropped. A change that ignored the token whenever the datastore is off would pass the present checks and fail the new one.

I considered putting all of this into the existing tests, but a failure in a long scenario is harder to place. Short additions go where the setup already fits, and the separate situations get tests of their own. I also considered testing through the process-wide shared client, and decided against it. Its folder comes from the environment, and one instance would serve the whole test process, so state could leak from one test into another. A separate temporary folder for each new test avoids that.

The rest is small. The helpers need `<algorithm>` and `<filesystem>`, and the opening comment should mention later runs, queued saves and threads so that it describes the file's scope correctly. No production code has to change, since each expectation follows from what the client's interface states or from what the present tests already rely on. What I still have to check is that the build links the threading library for these tests, which is probably the case because the client's save queue already runs on a pool.

@@ -2,7 +2,8 @@
  * Exercises the backend client against temporary directories: where its datastore lives, what it
  * writes there, and how it turns push payloads into notifications. Events and the installation
  * record reach the disk only after the local datastore is enabled, so most tests enable it first
- * and then read the files back. Environment variables steer the default path and the choice
+ * and then read the files back. The datastore is also followed through later runs, queued saves
+ * and calls from several threads. Environment variables steer the default path and the choice
  * between a desktop notification and a console line; scoped overrides put them back afterwards.
  */
 #include "platform/services/BackendClient.h"
@@ -12,7 +13,9 @@
 #include "platform/services/LocalFiles.h"
 #include "platform/services/PushPresenter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,15 @@
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The names of everything in `directory`, sorted, so that a leftover temporary file shows up too.
+std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Turns the asynchronous save into a blocking call and returns the result it reported. A save that
@@ -54,6 +66,22 @@
                                            {"sound", "default"}}}};
 }
 
+// Runs `work` on `count` threads, handing each its index, and returns when all are done. The
+// threads wait for a common start, so that the first is not finished before the last exists.
+void onSeveralThreads(std::size_t count, const std::function<void(std::size_t)>& work) {
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i)
+        threads.emplace_back([started, &work, i] {
+            started.wait();
+            work(i);
+        });
+    start.set_value();
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
 TEST(BackendClientTest, DefaultDatastoreFollowsTheDataHome) {
     {
         ScopedEnvironment data("XDG_DATA_HOME", "/tmp/data-home");
@@ -104,6 +132,61 @@
     EXPECT_EQ(contentsOf(client.eventsPath()).find("secret-client-key"), std::string::npos);
 }
 
+TEST(BackendClientTest, EventsOfALaterRunFollowTheEarlierOnes) {
+    std::string datastore = makeTemporaryDirectory() + "/backend";
+    std::vector<std::string> earlier;
+    {
+        services::BackendClient client(datastore);
+        client.enableLocalDatastore();
+        client.setApplicationId("application", "key");
+        client.analytics().trackAppOpenedWithLaunchOptions(std::nullopt);
+        earlier = linesOf(client.eventsPath());
+        ASSERT_EQ(earlier.size(), 1u);
+    }
+    services::BackendClient again(datastore);
+    again.enableLocalDatastore();
+    again.setApplicationId("application", "key");
+    // Starting up neither clears the log nor adds to it.
+    EXPECT_EQ(linesOf(again.eventsPath()), earlier);
+
+    again.analytics().trackAppOpenedWithRemoteNotificationPayload(pushPayload("hello"));
+    auto lines = linesOf(again.eventsPath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], earlier[0]);
+    EXPECT_NE(lines[1].find("\"openedFromPush\":true"), std::string::npos) << lines[1];
+}
+
+TEST(BackendClientTest, EventsFromSeveralThreadsGetALineEach) {
+    services::BackendClient client(makeTemporaryDirectory() + "/backend");
+    client.enableLocalDatastore();
+    client.setApplicationId("application", "key");
+
+    // Threads with an even index record plain launches, the others openings from a push.
+    onSeveralThreads(8, [&client](std::size_t thread) {
+        for (int i = 0; i < 25; ++i) {
+            if (thread % 2 == 0)
+                client.analytics().trackAppOpenedWithLaunchOptions(std::nullopt);
+            else
+                client.analytics().trackAppOpenedWithRemoteNotificationPayload(pushPayload("hello"));
+        }
+    });
+
+    auto lines = linesOf(client.eventsPath());
+    EXPECT_EQ(lines.size(), 200u);
+    int fromPush = 0;
+    for (const std::string& line : lines) {
+        // A whole entry and only one: two entries run together would name the event twice.
+        ASSERT_FALSE(line.empty());
+        EXPECT_EQ(line.front(), '{') << line;
+        EXPECT_EQ(line.back(), '}') << line;
+        EXPECT_NE(line.find("\"event\":"), std::string::npos) << line;
+        EXPECT_EQ(line.find("\"event\":"), line.rfind("\"event\":")) << line;
+        if (line.find("\"openedFromPush\":true") != std::string::npos)
+            ++fromPush;
+    }
+    EXPECT_EQ(fromPush, 100);
+}
+
 TEST(BackendClientTest, WithoutTheLocalDatastoreNothingIsWritten) {
     std::string datastore = makeTemporaryDirectory() + "/backend";
     services::BackendClient client(datastore);
@@ -111,6 +194,8 @@
     client.analytics().trackAppOpenedWithLaunchOptions(std::nullopt);
     auto installation = client.currentInstallation();
     installation->setDeviceTokenFromData({1, 2});
+    // The token is not persisted, but the running program can still read it.
+    EXPECT_EQ(installation->deviceToken(), "0102");
     // With no datastore enabled the save still calls back, but reports failure.
     EXPECT_FALSE(saveAndWait(*installation));
     struct stat info {};
@@ -136,6 +221,8 @@
         installation->setDeviceTokenFromData({0x00, 0x1f, 0xab, 0xff});
         EXPECT_EQ(installation->deviceToken(), "001fabff");
         EXPECT_TRUE(saveAndWait(*installation));
+        // The temporary file behind the atomic write must be gone once the save reports success.
+        EXPECT_EQ(filesIn(datastore), std::vector<std::string>{"installation.json"});
     }
     // The first client is gone by now, so the identifier and token can only come from the
     // datastore they share.
@@ -146,11 +233,87 @@
     EXPECT_EQ(installation->deviceToken(), "001fabff");
 }
 
+TEST(BackendClientTest, QueuedSavesFinishInTheOrderTheyWereAskedFor) {
+    std::string datastore = makeTemporaryDirectory() + "/backend";
+    services::BackendClient client(datastore);
+    client.enableLocalDatastore();
+    auto installation = client.currentInstallation();
+
+    // A save without a completion takes its place in the queue like any other.
+    installation->saveInBackground();
+    // The completions run one at a time on the save queue, and this thread reads `finished` only
+    // after the last save has called back, so no lock is needed.
+    std::vector<int> finished;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(i);
+        installation->setDeviceTokenFromData({static_cast<std::uint8_t>(i)});
+        installation->saveInBackground([&finished, i](bool ok) {
+            EXPECT_TRUE(ok) << i;
+            finished.push_back(i);
+        });
+    }
+    installation->setDeviceTokenFromData({0xfe, 0x01});
+    EXPECT_TRUE(saveAndWait(*installation));
+    EXPECT_EQ(finished, expected);
+
+    // The save asked for last is the one that stays on the disk.
+    services::BackendClient again(datastore);
+    again.enableLocalDatastore();
+    EXPECT_EQ(again.currentInstallation()->deviceToken(), "fe01");
+}
+
+TEST(BackendClientTest, SeveralThreadsShareOneInstallation) {
+    std::string datastore = makeTemporaryDirectory() + "/backend";
+    services::BackendClient client(datastore);
+    client.enableLocalDatastore();
+
+    // Thread 0 saves the token 01, thread 1 saves 0202 and so on. The lengths differ so that a
+    // short record written over a long one would leave a trace.
+    std::vector<std::shared_ptr<services::Installation>> handedOut(8);
+    onSeveralThreads(handedOut.size(), [&](std::size_t thread) {
+        handedOut[thread] = client.currentInstallation();
+        handedOut[thread]->setDeviceTokenFromData(
+            foundation::Data(thread + 1, static_cast<std::uint8_t>(thread + 1)));
+        EXPECT_TRUE(saveAndWait(*handedOut[thread]));
+    });
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < handedOut.size(); ++i) {
+        EXPECT_EQ(handedOut[i], handedOut.front());
+        std::string token;
+        for (std::size_t byte = 0; byte <= i; ++byte)
+            token += "0" + std::to_string(i + 1);
+        tokens.push_back(token);
+    }
+    EXPECT_EQ(filesIn(datastore), std::vector<std::string>{"installation.json"});
+
+    // Which thread comes last is open, but the record must be one of theirs as a whole.
+    services::BackendClient again(datastore);
+    again.enableLocalDatastore();
+    auto stored = again.currentInstallation();
+    EXPECT_EQ(stored->installationId(), handedOut.front()->installationId());
+    EXPECT_NE(std::find(tokens.begin(), tokens.end(), stored->deviceToken()), tokens.end())
+        << stored->deviceToken();
+}
+
+TEST(BackendClientTest, ASaveThatCannotReachTheDiskReportsFailure) {
+    // A regular file stands where the datastore's parent folder would have to be.
+    std::string blocked = makeTemporaryDirectory() + "/blocked";
+    ASSERT_TRUE(services::writeFileAtomically(blocked, "in the way"));
+    services::BackendClient client(blocked + "/backend");
+    client.enableLocalDatastore();
+    auto installation = client.currentInstallation();
+    installation->setDeviceTokenFromData({0x2a});
+    EXPECT_FALSE(saveAndWait(*installation));
+    EXPECT_EQ(installation->deviceToken(), "2a");
+    EXPECT_EQ(contentsOf(blocked), "in the way");
+}
+
 TEST(BackendClientTest, ACorruptInstallationFileStartsAFreshRecord) {
     std::string datastore = makeTemporaryDirectory();
     // In turn: an empty file, JSON cut off before its end, valid JSON that is not a dictionary,
     // and a dictionary whose identifier has the wrong type. Each must produce a new 32-character
-    // identifier and an empty token.
+    // identifier and an empty token, and the next save must replace the unusable file.
     for (const char* stored : {"", "{\"installationId\": 5", "[1, 2]", "{\"installationId\": 7}"}) {
         ASSERT_TRUE(services::writeFileAtomically(datastore + "/installation.json", stored));
         services::BackendClient client(datastore);
@@ -158,6 +321,14 @@
         auto installation = client.currentInstallation();
         EXPECT_EQ(installation->installationId().size(), 32u) << stored;
         EXPECT_EQ(installation->deviceToken(), "") << stored;
+
+        installation->setDeviceTokenFromData({0x5a});
+        EXPECT_TRUE(saveAndWait(*installation)) << stored;
+        services::BackendClient again(datastore);
+        again.enableLocalDatastore();
+        auto reloaded = again.currentInstallation();
+        EXPECT_EQ(reloaded->installationId(), installation->installationId()) << stored;
+        EXPECT_EQ(reloaded->deviceToken(), "5a") << stored;
     }
 }
 
